The Max and Min resolve functions lose infinite values. If the values that meet in a component are all minus infinity, Max returns the lowest finite double instead. Likewise, Min returns the largest finite double when they are all plus infinity. The same happens when a body is merged into stored values that already fill the slots. A metric that is really infinite thus turns into a huge finite number that looks like a measurement. Both functions should return the infinity in these cases. A component that receives no value, or only NaN, should keep the result it has today.

Max and Min both start from slots filled with a sentinel and then fold the values in. Max uses `kBelowAll`, which is `std::numeric_limits<double>::lowest()`, and Min uses `kAboveAll`, which is `max()`. The names promise more than these constants deliver, because minus infinity lies below `lowest()` and plus infinity lies above `max()`. `TakeLarger` replaces the slot only if `value > slot`, so minus infinity never displaces the sentinel. `TakeSmaller` has the mirrored problem with plus infinity.

Take Max with a count of 1, existing values {-inf} and incoming values {-inf}. The slot starts at about -1.797e308, neither comparison succeeds, and the function returns that finite number. The correct component-wise maximum is -inf. For Min with a count of 2, existing {+inf, 3} and incoming {+inf, 5}, the present result is {about 1.797e308, 3}, where the first component should be +inf. Nothing raises an error, so whoever reads the metric has no sign that the number is only a starting value.

`FoldInPlace` repeats the fault on purpose, since it has to agree with Max and Min. It folds each stored slot into a fresh `initial` before it looks at the incoming values. A stored -inf under Max therefore becomes the lowest finite double even if `incoming` is empty. Both paths need the same correction, otherwise the result would depend on whether the stored vector happens to have exactly the defined length.

The obvious remedy is to turn the two constants into infinities. That repairs the examples above, but it also changes what a slot holds when no number reaches it. Today a component that sees only NaN, or one beyond the end of both vectors, comes out as `lowest()` or `max()`. With infinite constants it would come out as an infinity, which a reader could no longer tell from a real infinite metric. Hosts can also call these functions directly through the table that `GetResolveFunctions` hands out, so I want to leave that result alone.

What is really missing is a way to tell an unreached slot from one that holds a value. NaN suits this, because the present comparisons already ignore it as a value. Slots start as NaN, and the two fold functions accept any value while the slot is still NaN. After that they compare exactly as before. If the value itself is NaN and the slot holds a number, the comparison is false and the number stays. When the fold is finished, each slot that is still NaN is set to `kBelowAll` or `kAboveAll`, which then serve only as the result for an unreached slot.

With this, the Max example takes -inf into the NaN slot, the second -inf is not larger, and the result is -inf. The Min example gives {+inf, 3}. Max with a count of 2, existing {NaN, 1} and incoming {NaN, 4} gives {`lowest()`, 4} both before and after. Finite input gives the same numbers as now: the first value is taken either way, and the later ones meet the same comparison.

`FoldInPlace` becomes simpler as well. A stored NaN already means an unreached slot, so the stored values can be folded into directly, without first passing through a sentinel. The closing replacement then covers slots that were NaN and received no number. One limit remains: that replacement runs at the end of each combination, so a component that has only NaN at first becomes `lowest()` under Max, and a -inf from a later combination does not displace it. That is also what happens today, and avoiding it would require remembering unreached slots between calls.

Tests should pin Max with only -inf and Min with only +inf, through the table and through `MergeValues` with a stored vector of the defined length, including an empty `incoming`. They should also check that an infinity gives way to a finite value, for example that Max of -inf and -5 is -5 in either order. Finally, a component with only NaN and a slot that no value reaches should still give the finite limits, so that nobody later swaps the constants for infinities unnoticed.

@@ -2,6 +2,7 @@
 #include "objects/ResolveFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -59,39 +60,49 @@
     return slots;
 }
 
+// What Max and Min give for a slot that no number reaches. Infinities lie beyond both, so a fold
+// must not start from them.
 constexpr double kBelowAll = std::numeric_limits<double>::lowest();
 constexpr double kAboveAll = std::numeric_limits<double>::max();
 
+/// Marks a slot that no number has reached yet. A NaN among the values counts as no number.
+constexpr double kUnreached = std::numeric_limits<double>::quiet_NaN();
+
+/// Ends a fold: gives `result` to the slots that no number has reached.
+void FillUnreached(Values& slots, double result) {
+    std::replace_if(
+        slots.begin(), slots.end(), [](double slot) { return std::isnan(slot); }, result);
+}
+
 void TakeLarger(double& slot, double value) {
-    if (value > slot) slot = value;
+    if (std::isnan(slot) || value > slot) slot = value;
 }
 
 void TakeSmaller(double& slot, double value) {
-    if (slot > value) slot = value;
+    if (std::isnan(slot) || slot > value) slot = value;
 }
 
 Values Max(int count, const Values& existing, const Values& incoming) {
-    Values slots = Slots(count, existing, incoming, kBelowAll);
+    Values slots = Slots(count, existing, incoming, kUnreached);
     FoldInto(slots, existing, incoming, TakeLarger);
+    FillUnreached(slots, kBelowAll);
     return slots;
 }
 
 Values Min(int count, const Values& existing, const Values& incoming) {
-    Values slots = Slots(count, existing, incoming, kAboveAll);
+    Values slots = Slots(count, existing, incoming, kUnreached);
     FoldInto(slots, existing, incoming, TakeSmaller);
+    FillUnreached(slots, kAboveAll);
     return slots;
 }
 
 /// The same as Max and Min for existing values that fill the slots, but where they are: bodies may
 /// be many, and each may add to one long vector.
 template <typename Fold>
-void FoldInPlace(Values& slots, const Values& incoming, double initial, Fold fold) {
-    for (double& slot : slots) {
-        double folded = initial;
-        fold(folded, slot);
-        slot = folded;
-    }
+void FoldInPlace(Values& slots, const Values& incoming, double unreachedResult, Fold fold) {
+    // A stored NaN already marks its slot as unreached.
     FoldInto(slots, {}, incoming, fold);
+    FillUnreached(slots, unreachedResult);
 }
 
 }  // namespace
